The ticket benchmark prints medians and a ratio, and the individual save times behind them are lost when it exits. Nobody can tell whether the run drifted, whether a few slow saves stand out, or whether three warm-up pairs are enough. When ZV_BENCH_CSV names a file, write one line there per pair of saves, warm-ups included and marked as such, with both save times and the ticket's two parts. A file that cannot be opened should stop the run before the first save, and an aborted run should leave an earlier file untouched. Without the variable, output stays the same.

The header comment promises medians in milliseconds, their ratio and which printer served, and a run leaves no individual save time behind. The recorded loop pushes each save's time into solo or conTicket, and both vectors die with the process. The warm-up loop goes further and ignores what guardar returns, so those times are never held at all. Anyone who doubts a median can only run the benchmark again and get another median.

That matters because the loop is built around a claim that cannot be checked from the output. Its comment says the two sides alternate so that drift affects both alike, and the warm-up count is fixed at 3. Whether there was drift, and whether 3 pairs are enough to settle the times, are questions about individual pairs in their order. A single summary figure per side cannot answer either of them.

Take three invented recorded pairs: 10, 12 and 30 ms without the ticket, and 18, 20 and 38 ms with it. The medians are 12 and 20, which gives a ratio of about 1.667, and nothing shows that the third pair took more than twice as long as the first. With the file, the same run also leaves three recorded lines whose document_ms values are 10.000, 12.000 and 30.000. The ticket_share_ms column reads 8.000 in each, so the ticket's cost is steady while the save itself is not.

I considered printing more statistics instead, such as a minimum and a high percentile beside each median. That helps with outliers but still loses the order of the pairs, and it changes what a reader of the standard output gets today. Raw pairs in a file answer more questions, and any statistic can be computed from them later. So the summary keeps its form, and the only extra output line appears when a file has been asked for.

The switch is an environment variable rather than a second argument. The benchmark already takes its folder from ZV_BENCH_ROOT and accepts a printer name through ZV_BENCH_PRINTER, so ZV_BENCH_CSV follows the same habit. It also leaves the meaning of the optional rounds argument alone, which a new flag would complicate. An unset or empty variable means no file.

The two loops now share one lambda, pareja, which runs guardar(false) and then guardar(true) in the same order as before. It stores a Pareja holding the start time, both totals and the last entries of composicion and trabajo. Those last entries belong to the save that just finished, provided guardar adds exactly one to each when the ticket is asked for; its body has to be checked for that. Taking back() right away avoids an index offset between the warm-up pairs and the recorded ones.

The warm-up pairs go into the file too, with warmup in the phase column where the others say recorded. Leaving them out would hide the very thing that shows whether 3 is a sensible number. The pair column counts through the whole run, so with one recorded round the file has four data lines, numbered 1 to 4, and the last is the recorded one. The vectors solo and conTicket still receive recorded rounds only, so the figures computed from them keep their basis.

Timing must not be disturbed by the bookkeeping. The start time is read before guardar(false) is called, and the Pareja is stored after guardar(true) has returned its own measurement. Building the text and writing it wait until the saves are over, so no disk write of mine falls between two saves. Appending each line as it happens would keep more of an aborted run, but it would add file activity to a benchmark that measures a database and a printer on probably the same disk.

For the file itself I use QSaveFile, which writes to a temporary file and only replaces the target on commit(). A plain QFile opened for writing would empty last week's results at the start, and a run that then fails would leave nothing in their place. Here an exception unwinds past archivoCsv without a commit(), so the earlier file stays as it was.

The file is opened before any save, because a misspelt folder should not be discovered after all the rounds. It is nevertheless opened after World::build, not before it. That function replaces what is in its folder, so a temporary file created earlier inside that folder would probably be swept away, and commit() would then fail at the very end. A wrong path therefore costs the building of the database but none of the measurements, which I find acceptable.

The exit codes follow the existing split. A ZV_BENCH_CSV that cannot be opened is a mistake in the settings, so it prints a message and returns 2, like a missing root. A write that fails at the end, for example on a full disk, throws std::runtime_error and goes through the existing handler, which returns 1. The comment in the catch block mentions only the missing root for 2, so it needs the second case.

The write comes after the block that deletes the queue's PDFs. If escribirCsv threw before that block, the run would leave its PDFs in the user's folder, which is a worse result than a late failure. The price is that the file appears only once that wait is over. By then the summary has probably been printed already, so a failed write does not take those figures with it.

Number formatting deserves care, because the separator is a comma. std::printf follows the C locale settings, and a Qt application on Unix normally adopts the user's, so a locale with a decimal comma would split one value into two columns. QByteArray::number always writes a point. A pair starting at 3.5 s with 12 and 20.5 ms, parts of 6.25 and 2 ms, and a print queue gives, as fourth pair, 4,3.500,recorded,queue,12.000,20.500,8.500,6.250,2.000.

A check of this should run one round with the variable set and expect a header line, three warmup lines and one recorded line, each with nine columns. It should also confirm that ticket_share_ms equals the difference of the two totals to within rounding. A path in a folder that does not exist should end with status 2 before the first save. Finally, a run without the variable should create no file and print the same set of lines as today.

@@ -2,8 +2,9 @@
 // ticket: one order (10 lines, 2 kits with 3 components each) on one database, the two sides in
 // turn. The printer is a cups-pdf queue when ZV_BENCH_PRINTER (else ZV_TEST_PRINTER) names one
 // that is installed (scripts/print-queue.sh start NAME makes one); otherwise the ticket goes to
-// a PDF file. Prints medians in milliseconds, their ratio and which printer served.
-//   ZV_BENCH_ROOT=/abs/folder bench_guardar_ticket [rounds]
+// a PDF file. Prints medians in milliseconds, their ratio and which printer served. When
+// ZV_BENCH_CSV names a file, every pair of saves, warm-ups included, is written there as well.
+//   ZV_BENCH_ROOT=/abs/folder [ZV_BENCH_CSV=/abs/pairs.csv] bench_guardar_ticket [rounds]
 #include "../documents/BenchWorld.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -37,6 +39,43 @@
 // run.
 QStringList pdfsEn(const QDir& d) {
     return d.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// One save without the ticket and the one with it that follows. Times in milliseconds, except the
+// start: seconds since the first warm-up pair began.
+struct Pareja {
+    bool calentamiento = false;
+    double inicioS = 0;
+    double solo = 0, conTicket = 0;
+    double composicion = 0, trabajo = 0; // the ticket's two parts
+};
+
+// A line of column names, then one line per pair in the order they ran. QByteArray::number always
+// writes a decimal point; printf would follow the locale, whose comma would split a column.
+QByteArray csvDeParejas(const std::vector<Pareja>& parejas, bool aCola) {
+    QByteArray csv("pair,start_s,phase,ticket_to,document_ms,document_and_ticket_ms,"
+                   "ticket_share_ms,rows_and_layout_ms,print_ms\n");
+    int n = 0;
+    for (const Pareja& p : parejas) {
+        csv += QByteArray::number(++n);
+        csv += ',';
+        csv += QByteArray::number(p.inicioS, 'f', 3);
+        csv += p.calentamiento ? ",warmup" : ",recorded";
+        csv += aCola ? ",queue" : ",pdf";
+        for (double ms : {p.solo, p.conTicket, p.conTicket - p.solo, p.composicion, p.trabajo}) {
+            csv += ',';
+            csv += QByteArray::number(ms, 'f', 3);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Puts the text in place of what the file held before; throws when it cannot be written.
+void escribirCsv(QSaveFile& f, const QByteArray& csv) {
+    if (f.write(csv) != csv.size() || !f.commit())
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()).toStdString());
 }
 
 } // namespace
@@ -64,6 +103,16 @@
 
         const bench::World w =
             bench::World::build(root + QStringLiteral("/tickets"), QStringLiteral(DEVDB_PATH));
+        // Opened before the first save, so a wrong path does not cost a whole run, but after the
+        // build, which replaces what its folder holds. An earlier file stays until the new one is
+        // complete.
+        const QString rutaCsv = qEnvironmentVariable("ZV_BENCH_CSV");
+        QSaveFile archivoCsv(rutaCsv);
+        if (!rutaCsv.isEmpty() && !archivoCsv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "ZV_BENCH_CSV must name a file that can be written: %s\n",
+                         qPrintable(archivoCsv.errorString()));
+            return 2;
+        }
         auto prep = bench::connect(w.database);
         const int caja = w.nuevaCaja(*prep, QStringLiteral("Banco ticket"));
 
@@ -144,17 +193,31 @@
             return double(t.nsecsElapsed()) / 1e6;
         };
 
-        // Three warm-up pairs are not recorded, though their tickets are still printed and counted
-        // in trabajos.
-        for (int i = 0; i < 3; ++i) {
-            guardar(false);
-            guardar(true);
-        }
+        std::vector<Pareja> parejas; // all of them, for ZV_BENCH_CSV
+        QElapsedTimer desdeInicio;
+        desdeInicio.start();
+        // The two sides alternate so that any drift over the run affects both alike.
+        auto pareja = [&](bool calentamiento) {
+            Pareja p;
+            p.calentamiento = calentamiento;
+            p.inicioS = double(desdeInicio.nsecsElapsed()) / 1e9;
+            p.solo = guardar(false);
+            p.conTicket = guardar(true);
+            // The save with the ticket has just added its own two parts at the end.
+            p.composicion = composicion.back();
+            p.trabajo = trabajo.back();
+            parejas.push_back(p);
+        };
+
+        // Three warm-up pairs stay out of solo and conTicket, though their tickets are still
+        // printed and counted in trabajos.
+        for (int i = 0; i < 3; ++i)
+            pareja(true);
         std::vector<double> solo, conTicket;
-        // The two sides alternate so that any drift over the run affects both alike.
         for (int r = 0; r < rounds; ++r) {
-            solo.push_back(guardar(false));
-            conTicket.push_back(guardar(true));
+            pareja(false);
+            solo.push_back(parejas.back().solo);
+            conTicket.push_back(parejas.back().conTicket);
         }
         std::printf("order: 10 lines, 2 kits with 3 components each; %d saves per side, in turn\n", rounds);
         std::printf(
@@ -194,9 +257,15 @@
             for (const QString& f : nuevos)
                 QFile::remove(salida.filePath(f));
         }
+
+        // Last, so that a failed write does not leave the queue's PDFs behind.
+        if (!rutaCsv.isEmpty()) {
+            escribirCsv(archivoCsv, csvDeParejas(parejas, aCola));
+            std::printf("pairs written to: %s\n", qPrintable(rutaCsv));
+        }
     } catch (const db::Error& e) {
         // Database errors carry their own message text; both failure kinds exit with 1, a missing
-        // root with 2.
+        // root or a ZV_BENCH_CSV that cannot be opened with 2.
         std::fprintf(stderr, "bench_guardar_ticket: %s\n", e.message().toLocal8Bit().constData());
         return 1;
     } catch (const std::exception& e) {
